The FormatFloat tests check forms 'e' and 'f' on a few values, but form 'g' is never checked, although the comment at the top says all three forms are. NaN and the infinities go unchecked in FormatFloat too, and FormatNumber's switch to exponent form is not tested for negative numbers. The promise that the digits read back as exactly the same double rests on a few fixed texts. Please cover these documented promises for FormatNumber and FormatFloat, so that a regression in any form shows up here and not in a message. No existing check should be dropped.

The header makes four promises about FormatFloat: the digits are the shortest that round-trip, 'e' and 'f' have fixed shapes, 'g' behaves as FormatNumber does, and NaN and infinities come out as FormatNumber writes them. The Forms test covers the second promise, with two 'f' checks and three 'e' checks. It has no 'g' call and no non-finite input, so the opening comment's phrase "FormatFloat's three forms" claims more than the tests deliver.

The gap matters because 'g' is the form most likely to go wrong unnoticed. It has to choose between plain and exponent notation, while the other two forms have no choice to make. If 'g' used a different threshold from FormatNumber, the present Forms test would still pass, and the first sign would be a message that writes the same number in two ways.

The value 1500000 shows this well. Today it is checked only in form 'e', where the text is "1.5e+06". Its decimal exponent is 6, so by the header's rule 'g' must also give "1.5e+06", while 'f' must give "1500000". If 'g' returned "1500000" by mistake, no check in Forms would notice. With all three forms of that value side by side, the mistake fails at once. I add -12.25 in the same way: 'e' gives "-1.225e+01" and the other two forms give "-12.25", so the plain side of 'g' and the sign are covered as well.

Beyond exact texts, I want 'g' tied to FormatNumber directly. The header defines one in terms of the other, so the clearest test compares the two results over a range of values. Copying the FormatNumber table into a FormatFloat table would also work, but then two lists of expected texts would have to be kept in step. A direct comparison states the rule itself and needs no expected text.

The read-back promise needs a different kind of check. A fixed text proves the result for one input only, whereas the contract speaks of every double. I therefore add a small ReadBack helper that parses the formatted text with std::strtod, and I compare its result with the input using plain equality. EXPECT_EQ is right here and EXPECT_DOUBLE_EQ is not, because the latter accepts neighbouring doubles, and a neighbouring double is precisely the failure that too few digits would cause.

The sum 0.1 + 0.2 is a good example. FormatNumber's table already pins it as "0.30000000000000004". Nothing checks it through FormatFloat, so an 'f' form that stopped at 16 significant digits would write a text that reads back as 0.3, which is a different double, and today's tests would pass. Under the new check the parsed value differs from the input, and the test fails with the form and the text in its message.

ReadBack must not hide a malformed text. std::strtod stops at the first character it cannot use and still returns what it has read so far, so a text such as "12.25x" would seem fine. The helper therefore requires the whole text to be consumed and the text to be non-empty, and returns NaN otherwise. NaN equals no finite value, so the comparison fails without a second assertion at each call. std::strtod also depends on the C locale's decimal point, but the test program probably never changes the locale.

The read-back and agreement checks share one list of finite values. It holds both sides of each switch point, which are 999999 and 1234567 at the top and 0.0001 and 0.00001 at the bottom, some fractions that need 16 or 17 digits, 2^53, and a few negative numbers. I keep the magnitudes moderate, with 1e20 as the largest, because form 'f' writes every digit and a failure message with hundreds of digits helps nobody. The extreme magnitudes belong in the FormatNumber table, where the exponent keeps the text short.

Zero needs some care. Equality treats -0.0 and 0 as the same, so the read-back check cannot notice a lost minus sign. That is acceptable, because the FormatNumber table pins -0.0 as "-0", and the comparison between 'g' and FormatNumber works on strings, so it does see the sign. For 'e' and 'f' I make no claim about the sign of a negative zero, since the header gives no text for those cases.

The FormatNumber table itself gets negative counterparts of the switch points. The header's rule speaks of the decimal exponent, which a sign does not affect, yet an implementation that counted characters could get this wrong. So -999999 stays plain, -1234567 becomes "-1.234567e+06", -0.0001 stays plain and -0.00001 becomes "-1e-05". I also add one third, which needs 16 digits, and the largest double, "1.7976931348623157e+308", as a partner to the 5e-324 row at the other end of the range.

Two more properties of FormatFloat follow from the header. Form 'f' never shows an exponent and form 'e' does, so I look for the letter 'e' in both results over the shared list. This complements the read-back check, because "1e+20" parses back correctly and would be accepted there even if 'f' produced it. NaN and the infinities get their own test, which expects "NaN", "+Inf" and "-Inf" in each of the three forms. They stay out of the shared list because NaN never compares equal to itself.

Everything rests on the documented contract, so the formatters need no change, and the existing assertions all keep their expected texts. The read-back check does not prove that the digits are the shortest possible, since a longer text would also parse correctly; the exact texts in the tables remain the guard for that. The only supporting changes are the includes for std::strtod and std::string, and a sentence in the opening comment that explains why numbers are parsed back as well as compared with fixed texts.

@@ -3,17 +3,37 @@
  * Quote and QuoteRune escaping, FormatNumber's switch between plain and exponent form,
  * FormatFloat's three forms, FormatFixed's rounding of the binary value, and FormatList's
  * brackets. Each table loop streams the wanted text on failure, so the failing case is named even
- * when its input holds unprintable bytes.
+ * when its input holds unprintable bytes. Numbers from FormatNumber and FormatFloat are also
+ * parsed back, since a table can name only a few of the values they must reproduce.
  */
 #include "internal/platform/strfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Finite values for the checks that hold for any number: both sides of each switch to exponent
+// form, fractions that need 16 or 17 digits, 2^53, and some negative numbers.
+constexpr double kFiniteValues[] = {
+    0,         -0.0,    1,         100,     3.5,       -12.25,   999999,           1234567,
+    -1234567,  0.0001,  0.00001,   1e-7,    -0.00001,  1e20,     9007199254740992, 123456.7,
+    0.1 + 0.2, 1.0 / 3, -2.0 / 3,
+};
+
+// The double that `text` reads back as. NaN, which equals no value, when the text is empty or has
+// characters left over after the number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? v : std::nan("");
+}
 
 // The wanted texts are raw literals where Quote writes backslashes; the cases whose non-ASCII
 // bytes pass through unescaped use ordinary literals so those bytes stay bytes.
@@ -87,6 +107,12 @@
       {0, "0"},
       {-0.0, "-0"},
       {-12.25, "-12.25"},
+      {-999999, "-999999"},  // the sign does not move the switch points
+      {-1234567, "-1.234567e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -97,14 +123,60 @@
   }
 }
 
+TEST(FormatNumber, ReadsBackExactly) {
+  for (double v : kFiniteValues) {
+    const std::string text = FormatNumber(v);
+    EXPECT_EQ(ReadBack(text), v) << text;
+  }
+}
+
 TEST(FormatFloat, Forms) {
   // Form 'f' writes every digit even for 1e20, and 0.000001234 gets no exponent either.
   EXPECT_EQ(FormatFloat(1e20, 'f'), "100000000000000000000");
   EXPECT_EQ(FormatFloat(0.000001234, 'f'), "0.000001234");
+  // 1500000 has decimal exponent 6, so form 'g' writes an exponent where 'f' does not.
   EXPECT_EQ(FormatFloat(1500000, 'e'), "1.5e+06");
+  EXPECT_EQ(FormatFloat(1500000, 'f'), "1500000");
+  EXPECT_EQ(FormatFloat(1500000, 'g'), "1.5e+06");
+  EXPECT_EQ(FormatFloat(-12.25, 'e'), "-1.225e+01");
+  EXPECT_EQ(FormatFloat(-12.25, 'f'), "-12.25");
+  EXPECT_EQ(FormatFloat(-12.25, 'g'), "-12.25");
   // Zero in form 'e' still gets a signed two-digit exponent.
   EXPECT_EQ(FormatFloat(0, 'e'), "0e+00");
   EXPECT_EQ(FormatFloat(1e-7, 'e'), "1e-07");
+}
+
+TEST(FormatFloat, GeneralFormMatchesFormatNumber) {
+  for (double v : kFiniteValues) {
+    EXPECT_EQ(FormatFloat(v, 'g'), FormatNumber(v));
+  }
+}
+
+TEST(FormatFloat, ReadsBackExactlyInEachForm) {
+  for (char form : {'e', 'f', 'g'}) {
+    for (double v : kFiniteValues) {
+      const std::string text = FormatFloat(v, form);
+      EXPECT_EQ(ReadBack(text), v) << form << ": " << text;
+    }
+  }
+}
+
+// Reading back cannot tell "1e+20" from the plain digits, so the exponent is checked by itself.
+TEST(FormatFloat, ExponentFollowsTheForm) {
+  for (double v : kFiniteValues) {
+    const std::string plain = FormatFloat(v, 'f');
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    const std::string exponent = FormatFloat(v, 'e');
+    EXPECT_NE(exponent.find('e'), std::string::npos) << exponent;
+  }
+}
+
+TEST(FormatFloat, NonFiniteInEachForm) {
+  for (char form : {'e', 'f', 'g'}) {
+    EXPECT_EQ(FormatFloat(std::nan(""), form), "NaN") << form;
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity(), form), "+Inf") << form;
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), form), "-Inf") << form;
+  }
 }
 
 TEST(FormatFixed, RoundsTheBinaryValue) {
